The tests cover a start before the desktop has answered with a single combination of remembered scheme and motion, because the live portal can be met unstarted just once per run. Starts with nothing remembered, with scheme and motion remembered independently, or with "light" or "dark" chosen are untested while the desktop is silent. So is a second silent start after the first, and a start following a desktop change made during the previous run. Please cover these starts and the late answers to them, and let each case begin without a remembered desktop, so that results do not depend on which case ran before.

The file header states the limit that shapes this work: startsBeforeThePortalAnswers has to stay first, because the portal keeps running once something has called it. So the live portal offers exactly one chance per run to observe AppearanceController while the desktop is still silent, and that chance is spent on one pair of remembered values. A data table cannot be built on it.

That matters because the silent start is where the controller relies on its own memory. It stores what the desktop said last under kDesktopSchemeKey and kDesktopMotionKey, and it is meant to draw the next start from those keys until an answer arrives. Scheme and motion are separate keys, and the stored preference overrides the scheme but not the motion. A mistake that mixes up the two keys, or that lets memory win over an explicit "light", could pass a test in which both remembered values point the same way.

The controller takes a SystemAppearance reference and not a PortalAppearance, so a test can supply a desktop of its own. I add ScriptedDesktop, a small subclass that overrides prefersDark(), reducedMotion() and answered(), and that stays silent until the case calls answer(). It needs no Q_OBJECT, since it declares no signals or slots and only emits the ones it inherits. Following is left to the base class, whose followColorScheme() just records the flag.

One alternative is to stop the portal process between cases and catch it unstarted again. That means finding and ending a service that the bus started, along with its backend, and then waiting for the name to disappear, all of which adds timing risk to every row. The existing live cases still prove that the real portal behaves as PortalAppearance promises. The scripted desktop only covers the controller's decisions, and those need no D-Bus.

The order inside answer() is deliberate. It sets both values and the answered flag first, and only then emits prefersDarkChanged() and reducedMotionChanged(). A slot that runs on the first signal therefore already sees a complete answer. Both signals go out whatever the values are, because SystemAppearance says that both follow once the desktop has told its preferences.

init() needs a correction before the new rows can be trusted. At present it removes only kKey, and its comment says that the remembered scheme and motion stay in the file from one case to the next. Suppose an earlier case leaves "dark" under kDesktopSchemeKey. Under the present lines the next case still finds "dark" there, so a row that claims nothing is remembered would start dark. Under the new lines both desktop keys are removed as well, value() gives a null string, and the same row starts light with full motion. The comment there has to change too, since it would otherwise be false.

The first new case, startsWithoutAnAnswer, takes its rows from a table of preference, remembered scheme and remembered motion. With no preference, "dark" and "full" remembered, it expects dark() to be true and reducedMotion() to be false. With "light" chosen over "dark" and "reduced", it expects dark() to be false and reducedMotion() to be true. These mixed rows are the ones that would expose swapped keys or a preference that wrongly affects motion.

Each of those rows runs two starts in a row, and each start opens its own LocalStorage on the file. This pins down that a start without an answer leaves the memory usable. ScriptedDesktop reports false for both values while it is silent, so a controller that stored those defaults too early would draw the first start dark and the second one light. I compare what is drawn and not the raw keys, because the row with nothing remembered does not need to say whether the keys stay absent.

The second case, lateAnswer, lets the desktop speak after applyTheme(). For example, with "light" and "full" remembered and a desktop that answers dark with full motion, dark() must become true and reducedMotion() must stay false. With "light" chosen and a dark desktop, dark() must stay false until the preference goes back to "system", and then it must take the desktop's answer. The signals are delivered directly on the same thread, so plain QCOMPARE is enough and no waiting is needed.

In lateAnswer I check the stored memory only for the rows in which the desktop is followed. When the user has chosen a scheme, a live desktop does not report scheme changes, so what should be remembered in that situation is a separate question. I would rather leave it out of the case than fix an expectation that the interface does not clearly state.

The third case, nextStartIsDrawnAsTheLastOne, joins the live part to the scripted part. It follows the real portal through a change to prefer-dark and a change to no animations, and then lets both objects go out of scope. A fresh LocalStorage must hold "dark" and "reduced", and a controller built on it with a silent ScriptedDesktop must draw exactly that. This is the promise the memory exists for, and here it runs from end to end.

Two existing cases can confirm the same thing at little cost. startsBeforeThePortalAnswers reads the file back after the first answer, when it holds "light" and "full", but it does not read it again after the two later changes. I add a second reading there that expects "dark" and "reduced". In systemChangesApplyOnlyWhileFollowed, the single report is now also expected to leave "dark" under kDesktopSchemeKey. Neither check needs its own wait, because the controller has already taken the change over by then, and I expect it to store the value in the same slot.

Because the new cases open the file several times, I put its path into storagePath() and use it in init() and in the two places that already build a second LocalStorage. A typing error in one of several copies of the file name would otherwise give an empty storage and a confusing failure. fillStorage() does the same for the setup that both tables share, and it skips empty words so that the key stays absent rather than holding an empty string.

The new slots are declared after the existing ones, so the first slot keeps its position and still meets an unstarted portal. They go through init() like the other later cases, which means that the scripted rows also wait for the live portal to report its default. That costs a little time per row, but it spares init() another list of exceptions. The header comment gains a short paragraph that explains why some cases use a desktop other than the live one.

@@ -7,10 +7,14 @@
  * state. Qt Test runs the slots in the order of their declaration, and
  * startsBeforeThePortalAnswers has to stay first, because the portal keeps running once something
  * has called it.
+ *
+ * As the live portal can be met unstarted just once, the other starts without an answer use
+ * ScriptedDesktop, which stays silent until the case lets it answer.
  */
 #include "appearancecontroller.h"
 #include "localstorage.h"
 #include "portalappearance.h"
+#include "systemappearance.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -23,7 +27,34 @@
 
 using tolvin::AppearanceController;
 using tolvin::LocalStorage;
+using tolvin::SystemAppearance;
 using tolvin::shell::PortalAppearance;
+
+// A desktop in the hands of the case: silent, with light and full motion as its defaults, until
+// answer() is called. Following is what the base class makes of it, a flag.
+class ScriptedDesktop : public SystemAppearance
+{
+public:
+    [[nodiscard]] bool prefersDark() const override { return m_dark; }
+    [[nodiscard]] bool reducedMotion() const override { return m_reducedMotion; }
+    [[nodiscard]] bool answered() const override { return m_answered; }
+
+    // The whole answer is in place before the first signal goes out. Both signals are sent whatever
+    // the values are, as SystemAppearance promises for a late answer.
+    void answer(bool dark, bool reducedMotion)
+    {
+        m_dark = dark;
+        m_reducedMotion = reducedMotion;
+        m_answered = true;
+        Q_EMIT prefersDarkChanged();
+        Q_EMIT reducedMotionChanged();
+    }
+
+private:
+    bool m_dark = false;
+    bool m_reducedMotion = false;
+    bool m_answered = false;
+};
 
 // The appearance preference against the real XDG desktop portal (with its GTK backend) on the test's
 // own bus; the desktop's preferences are changed the way a settings panel does, through GSettings.
@@ -40,12 +71,21 @@
     void systemChangesApplyOnlyWhileFollowed();
     void choosingTwiceKeepsOneValueAndNoSubscription();
     void reducedMotionFollowsTheDesktop();
+    void startsWithoutAnAnswer_data();
+    void startsWithoutAnAnswer();
+    void lateAnswer_data();
+    void lateAnswer();
+    void nextStartIsDrawnAsTheLastOne();
 
 private:
     // Answers true if the tool ended within ten seconds, normally and with exit code 0.
     static bool gsettings(const QStringList& arguments);
     // Waits until the portal reports the colour scheme, so each case starts from a known state.
     static bool portalSays(uint scheme);
+
+    QString storagePath() const { return m_dir.filePath(QStringLiteral("local-storage.json")); }
+    // Stores what an earlier run would have left behind; an empty word leaves its key absent.
+    void fillStorage(const QString& preference, const QString& scheme, const QString& motion);
 
     // One folder for the whole run, so the storage file outlives a case although m_storage is made
     // anew in init().
@@ -83,6 +123,16 @@
     return value.toUInt() == scheme;
 }
 
+void TestAppearance::fillStorage(const QString& preference, const QString& scheme, const QString& motion)
+{
+    if (!preference.isEmpty())
+        m_storage->setValue(AppearanceController::kKey, preference);
+    if (!scheme.isEmpty())
+        m_storage->setValue(AppearanceController::kDesktopSchemeKey, scheme);
+    if (!motion.isEmpty())
+        m_storage->setValue(AppearanceController::kDesktopMotionKey, motion);
+}
+
 void TestAppearance::initTestCase()
 {
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus (run under dbus-run-session)");
@@ -95,10 +145,12 @@
 
 void TestAppearance::init()
 {
-    m_storage = std::make_unique<LocalStorage>(m_dir.filePath(QStringLiteral("local-storage.json")));
-    // Just the preference is dropped; the desktop's remembered scheme and motion stay in the file
-    // from one case to the next.
+    m_storage = std::make_unique<LocalStorage>(storagePath());
+    // The preference and the desktop's remembered scheme and motion are dropped, so no case starts
+    // from what the one before it has seen.
     m_storage->remove(AppearanceController::kKey);
+    m_storage->remove(AppearanceController::kDesktopSchemeKey);
+    m_storage->remove(AppearanceController::kDesktopMotionKey);
     // The first case runs before anything has started the portal.
     if (QTest::currentTestFunction() == QByteArrayView("startsBeforeThePortalAnswers"))
         return;
@@ -136,7 +188,7 @@
     QVERIFY(!appearance.reducedMotion());
     // A second LocalStorage on the same path reads the file again, so this proves that the answer
     // was written to disk and not just kept in memory.
-    LocalStorage reread(m_dir.filePath(QStringLiteral("local-storage.json")));
+    LocalStorage reread(storagePath());
     QCOMPARE(reread.value(AppearanceController::kDesktopSchemeKey), QStringLiteral("light"));
     QCOMPARE(reread.value(AppearanceController::kDesktopMotionKey), QStringLiteral("full"));
 
@@ -147,6 +199,10 @@
     QVERIFY(
         gsettings({QStringLiteral("set"), kInterface, QStringLiteral("enable-animations"), QStringLiteral("false")}));
     QTRY_VERIFY(appearance.reducedMotion());
+    // The later changes replace the first answer in the file as well.
+    LocalStorage changed(storagePath());
+    QCOMPARE(changed.value(AppearanceController::kDesktopSchemeKey), QStringLiteral("dark"));
+    QCOMPARE(changed.value(AppearanceController::kDesktopMotionKey), QStringLiteral("reduced"));
 }
 
 // The preference decides whether the desktop counts. With "light" or "dark" stored, the desktop's
@@ -218,6 +274,8 @@
     // The spy was attached after both calls of applyTheme(), so it counts reports of this one
     // change.
     QCOMPARE(reports.size(), 1);
+    // That one report is also what the next start will remember.
+    QCOMPARE(m_storage->value(AppearanceController::kDesktopSchemeKey), QStringLiteral("dark"));
 
     appearance.setThemePreference(QStringLiteral("light"));
     QVERIFY(!appearance.dark());
@@ -255,7 +313,7 @@
     QVERIFY(appearance.dark());
     QVERIFY(!system.followsColorScheme());
     QCOMPARE(m_storage->value(AppearanceController::kKey), QStringLiteral("dark"));
-    LocalStorage reread(m_dir.filePath(QStringLiteral("local-storage.json")));
+    LocalStorage reread(storagePath());
     // Read from the file by a fresh LocalStorage, the way the next start would find it.
     QCOMPARE(AppearanceController::readPreference(reread), QStringLiteral("dark"));
 }
@@ -285,6 +343,121 @@
     QVERIFY(later.reducedMotion());
 }
 
+// Scheme and motion are remembered apart from each other, and a chosen "light" or "dark" overrides
+// the remembered scheme but not the remembered motion.
+void TestAppearance::startsWithoutAnAnswer_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("motion");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("reducedMotion");
+
+    QTest::newRow("nothing remembered") << QString() << QString() << QString() << false << false;
+    QTest::newRow("dark with full motion") << QString() << "dark" << "full" << true << false;
+    QTest::newRow("light with reduced motion") << QString() << "light" << "reduced" << false << true;
+    QTest::newRow("light chosen, dark remembered") << "light" << "dark" << "reduced" << false << true;
+    QTest::newRow("dark chosen, light remembered") << "dark" << "light" << "full" << true << false;
+}
+
+void TestAppearance::startsWithoutAnAnswer()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, scheme);
+    QFETCH(QString, motion);
+    QFETCH(bool, dark);
+    QFETCH(bool, reducedMotion);
+
+    fillStorage(stored, scheme, motion);
+    // Two starts in a row, each with its own reading of the file: a start that got no answer must
+    // not replace the memory by the silent desktop's defaults.
+    for (int start = 1; start <= 2; ++start) {
+        LocalStorage storage(storagePath());
+        ScriptedDesktop system;
+        AppearanceController appearance(storage, system);
+        appearance.applyTheme();
+        QVERIFY(!system.answered());
+        QCOMPARE(appearance.dark(), dark);
+        QCOMPARE(appearance.reducedMotion(), reducedMotion);
+        QCOMPARE(system.followsColorScheme(), stored.isEmpty());
+    }
+}
+
+// The answer takes the place of the memory, value by value; a chosen scheme stands against it.
+void TestAppearance::lateAnswer_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("motion");
+    QTest::addColumn<bool>("desktopDark");
+    QTest::addColumn<bool>("desktopReduced");
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("as remembered") << QString() << "dark" << "reduced" << true << true << true;
+    QTest::newRow("other scheme") << QString() << "light" << "full" << true << false << true;
+    QTest::newRow("other motion") << QString() << "dark" << "full" << true << true << true;
+    QTest::newRow("nothing remembered") << QString() << QString() << QString() << true << true << true;
+    QTest::newRow("light chosen, dark desktop") << "light" << "light" << "full" << true << true << false;
+    QTest::newRow("dark chosen, light desktop") << "dark" << "dark" << "reduced" << false << false << true;
+}
+
+void TestAppearance::lateAnswer()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, scheme);
+    QFETCH(QString, motion);
+    QFETCH(bool, desktopDark);
+    QFETCH(bool, desktopReduced);
+    QFETCH(bool, dark);
+
+    fillStorage(stored, scheme, motion);
+    ScriptedDesktop system;
+    AppearanceController appearance(*m_storage, system);
+    appearance.applyTheme();
+    // The signals arrive within this call, so nothing has to be waited for.
+    system.answer(desktopDark, desktopReduced);
+    QCOMPARE(appearance.dark(), dark);
+    QCOMPARE(appearance.reducedMotion(), desktopReduced);
+    // Only a followed desktop is asked of here: a live one reports no scheme once one is chosen.
+    if (stored.isEmpty()) {
+        LocalStorage reread(storagePath());
+        QCOMPARE(reread.value(AppearanceController::kDesktopSchemeKey),
+                 desktopDark ? QStringLiteral("dark") : QStringLiteral("light"));
+        QCOMPARE(reread.value(AppearanceController::kDesktopMotionKey),
+                 desktopReduced ? QStringLiteral("reduced") : QStringLiteral("full"));
+    }
+
+    // Back at "system" the answer counts, not what was remembered before it.
+    appearance.setThemePreference(QStringLiteral("system"));
+    QCOMPARE(appearance.dark(), desktopDark);
+}
+
+// From one run to the next: the live portal's changes reach the file, and a start that gets no
+// answer is drawn from them.
+void TestAppearance::nextStartIsDrawnAsTheLastOne()
+{
+    {
+        PortalAppearance system(QDBusConnection::sessionBus());
+        AppearanceController appearance(*m_storage, system);
+        appearance.applyTheme();
+        QVERIFY(gsettings(
+            {QStringLiteral("set"), kInterface, QStringLiteral("color-scheme"), QStringLiteral("prefer-dark")}));
+        QTRY_VERIFY(appearance.dark());
+        QVERIFY(gsettings(
+            {QStringLiteral("set"), kInterface, QStringLiteral("enable-animations"), QStringLiteral("false")}));
+        QTRY_VERIFY(appearance.reducedMotion());
+    }
+
+    LocalStorage reread(storagePath());
+    QCOMPARE(reread.value(AppearanceController::kDesktopSchemeKey), QStringLiteral("dark"));
+    QCOMPARE(reread.value(AppearanceController::kDesktopMotionKey), QStringLiteral("reduced"));
+    ScriptedDesktop silent;
+    AppearanceController next(reread, silent);
+    next.applyTheme();
+    QVERIFY(next.dark());
+    QVERIFY(next.reducedMotion());
+}
+
 // A QCoreApplication is enough, as the test opens no window; the display checked in initTestCase()
 // is for the portal's backend.
 QTEST_GUILESS_MAIN(TestAppearance)
